While the user keeps typing, the "active" indication is repeated to the peer at a fixed interval. If sending one of these repeats throws, the repeats stop for as long as the user goes on typing. The peer then drops the typing notice although the user is still writing. A repeat that fails this way should be tried again a few seconds later, and the failure should be logged.

OnRefreshTimer does two things in order: it calls SendActive and then StartRefreshTimer. The callback re-arms its own timer, so each expiry depends on the previous one having reached its second line. If SendActive throws, StartRefreshTimer is skipped. AsyncExec logs and swallows exceptions from its callback, so the program carries on, but the refresh chain is broken. Typing probably restarts only the idle timer, so nothing brings the refresh back before the state is left and entered again. SendContents probably can throw, for instance a HandleException from a stale pager handle.

The cost falls on the peer. An "active" announces that it holds for kRefreshSeconds, which is 120 seconds, and the refresh is due at that same moment. A failed refresh therefore already means that the announced interval has run out. Waiting another full interval would leave the peer without the notice for two more minutes, so the second attempt has to come much sooner. I choose 5 seconds: it is short against the 120 second interval, and it still allows more than one attempt within the 15 second idle pause.

I catch std::exception around SendActive alone, log a warning with the exception's text, and arm refreshTimer_ with the short delay. The retry runs OnRefreshTimer again, so a success goes on to StartRefreshTimer and the normal rhythm returns, while another failure schedules another retry. Calling StartRefreshTimer before SendActive would also keep the chain alive, but the next attempt would come only after the full interval. The warning is needed because AsyncExec no longer sees the exception and so cannot log it. The delay is a constant local to this source, since no other code has a use for it.

Take an "active" sent at 0 s, the last keystroke at 118 s and a refresh that throws at 120 s. Today no refresh follows, however long the user types afterwards. With the retry, the next attempt comes at 125 s, and if it succeeds, the following refresh is due at 245 s. If the attempts at 125 s and 130 s fail too, the idle pause ends the state at 133 s. That destroys refreshTimer_ and the pending retry with it, so the retries need no counter of their own. Replacing refreshTimer_ from inside its own callback is safe, because AsyncExec allows a callback to destroy its own timer, and the successful path already relies on that.

A test can use a channel whose SendContents throws once at the first refresh, keep typing on a virtual-time loop, and expect an "active" 5 seconds later and the next one 120 seconds after that. A second case should let every refresh fail, stop the typing, and check that no attempt follows once the state has been left. When nothing throws, the order of calls is the same as now. I leave the first "active", sent on entering the state, alone: it does not go through OnRefreshTimer, and its exception probably reaches the code that reported the typing.

@@ -4,9 +4,12 @@
  * work of entering: sending an indication, raising a channel signal or starting timers. Timers
  * belong to the active states, so a transition destroys them with the state. The idle timer and
  * the incoming timeout feed EvComposingStopped back into their machine. Both machines reach the
- * conversation through a raw channel pointer and must not outlive the channel.
+ * conversation through a raw channel pointer and must not outlive the channel. A refresh of the
+ * outgoing "active" that cannot be sent is tried again at a short interval while the state lasts.
  */
 #include "engine/messaging/iscomposingfsm.h"
+
+#include <exception>
 
 #include "engine/messaging/imchannel.h"
 #include "orliskutils/logchannel.h"
@@ -20,6 +23,11 @@
 orlisk::LogChannel g_channel(L"messaging");
 
 namespace sc = boost::statechart;
+
+// The delay before a refresh that could not be sent is tried again. Short, because the interval
+// announced to the peer has already run out by then, yet long enough not to hammer a connection
+// that is down.
+constexpr int kRefreshRetryMs = 5000;
 
 }  // namespace
 
@@ -96,7 +104,18 @@
 sc::result OutgoingActive::react(const EvMessageCompleted&) { return transit<OutgoingIdle>(); }
 
 void OutgoingActive::OnRefreshTimer() {
-    outermost_context().SendActive();
+    try {
+        outermost_context().SendActive();
+    } catch (const std::exception& e) {
+        ORLISK_LOG(g_channel, orlisk::sev::warning)
+            << L"OutgoingActive::OnRefreshTimer: refresh not sent, next attempt in "
+            << kRefreshRetryMs << L" ms: " << e.what();
+        // Nothing else would start this timer again: further typing restarts the idle timer only.
+        // The retries need no limit of their own, since leaving the state destroys the timer.
+        refreshTimer_ =
+            std::make_unique<AsyncExec>([this] { OnRefreshTimer(); }, kRefreshRetryMs, true);
+        return;
+    }
     StartRefreshTimer();
 }
 
